When a save cannot be read because its version, save date, game, rest or one of the run end dates is damaged, the JsonError carries only the complaint of the value's reader and not where in the save the value stands. The message should start with the name of the damaged member and, for an end date, also the run's key. It should still be a JsonError, so that whoever inspects a broken save knows where to look.

readSaveFile hands each required member except "runEndDates" to a reader: readInt64 for "version", readDate for "savedAt", readGameState for "game" and the RestLedger conversion for "rest". Each of these knows only the value it receives, so the JsonError it throws cannot say which member of the envelope the value came from. The loop over the run end dates has the same gap, and there it hurts most. readDate serves both "savedAt" and every finished run, so the same complaint can come from any of them.

The envelope is the right place to add the name, because it is the only code that knows both the key and the value. Putting the name into readDate or readInt64 would mean giving those general readers an extra parameter, and other code probably uses them too. Instead I add a small template, readNamed, which runs a reader, catches JsonError and throws a new JsonError with the name and a colon in front. A second template, readMember, fetches a required member and passes its key on as that name, so the key is written once per call. The "rest" member needs a lambda, because its conversion is a get call on the value and not a free function.

Take an envelope whose "savedAt" is the number 5, and call the text that readDate throws T. Under the present lines the caller gets just T. Under the new lines it gets "savedAt: T". With a good "savedAt" but "runEndDates" holding {"7": 5}, the present lines again give T, which is the same message for a different fault, while the new ones give "runEndDates.7: T". An envelope without damage gives the same values as before, since the helpers only return what the reader returns.

A few cases need care. In readMember, requiredMember runs before readNamed is entered, so its own error for a missing or null member passes through unchanged; that message probably names the key already. In the loop, the right side of the assignment is evaluated before runNumber(key), and I keep the single statement so that this order stays. An entry with both a bad key and a bad date therefore still fails on the date, while a bad key with a good date still gives runNumber's message, which quotes the key. Damage deep inside "game" gains only the "game" prefix, which is as much as the envelope knows. Exceptions of other types are not caught, so they reach the caller as they do now.

Callers such as SaveStore use only the returned file in the normal case, and the exception type stays JsonError, so their handling should not need to change. It still has to be checked that no test compares the full message of a damaged envelope. A new test should damage "version", "savedAt", "game" and "rest" in turn and check the start of each message. It should also damage the date of one run among several and check that this run's key appears.

@@ -14,6 +14,24 @@
 namespace kestrovan {
 
 namespace {
+
+// What `read` makes of `value`. The readers know only the value they are given, so a JsonError
+// from one is thrown anew with `name`, the value's place in the envelope, in front.
+template <class Read>
+auto readNamed(const std::string& name, const Json& value, Read read) {
+    try {
+        return read(value);
+    } catch (const JsonError& error) {
+        throw JsonError(name + ": " + error.what());
+    }
+}
+
+// The required member `key`, read with `read`; damage is reported under the member's name. The
+// error for a missing member comes from requiredMember as it is.
+template <class Read>
+auto readMember(const Json& json, const std::string& key, Read read) {
+    return readNamed(key, requiredMember(json, key), read);
+}
 
 std::int64_t runNumber(const std::string& key) {
     std::int64_t number = 0;
@@ -75,10 +93,11 @@
 }
 
 SaveFile readSaveFile(const Json& json) {
-    const std::int64_t version = readInt64(requiredMember(json, "version"));
-    const Date savedAt = readDate(requiredMember(json, "savedAt"));
-    GameState game = readGameState(requiredMember(json, "game"));
-    const RestLedger rest = requiredMember(json, "rest").get<RestLedger>();
+    const std::int64_t version = readMember(json, "version", readInt64);
+    const Date savedAt = readMember(json, "savedAt", readDate);
+    GameState game = readMember(json, "game", readGameState);
+    const RestLedger rest =
+        readMember(json, "rest", [](const Json& member) { return member.get<RestLedger>(); });
 
     const Json& ends = requiredMember(json, "runEndDates");
     if (!ends.is_object()) {
@@ -88,7 +107,7 @@
     for (const auto& [key, date] : ends.items()) {
         // Keys are compared as numbers, so "7" and "07" meet in one entry and the one visited
         // later wins.
-        runEndDates[runNumber(key)] = readDate(date);
+        runEndDates[runNumber(key)] = readNamed("runEndDates." + key, date, readDate);
     }
 
     std::map<std::string, std::map<std::string, std::string>> appearance;
